The tests in the module environment file confuse a missing tool with a failing one. Without b3sum, the environment hash test is skipped whole, including checks that need no tool: the zero hash, order independence and repeated directories. If git is installed but `git hash-object` fails, the test reports "git not installed" and skips. If b3sum fails while hashing an environment term, the helper reads an empty result. Tool-free checks should run everywhere, a skip should mean the tool is unavailable, and a tool that fails while hashing should give a clean test failure.

These tests compare our hashes with b3sum and git, and they have to cope with machines where one of those tools is absent. A skip is the right answer there, but only for the checks that really need the tool. At present the skips are both too wide and too forgiving, and one helper goes on after a failure that it should not survive. All three faults concern the same question, namely what a tool's absence or failure does to the result, so I treat them together.

The widest skip is in `HashIsAnOrderIndependentSumOfProjectTerms`. Its first statement runs `b3sum --version` and leaves through `GTEST_SKIP` when that gives nothing. Yet the test goes on to make claims that have nothing to do with BLAKE3: the order of the directories does not matter, external directories add nothing, and a repeated directory counts twice. On a machine without b3sum, a change from addition to XOR passes unnoticed, although XOR is exactly the mistake that the comment on the repeated directory warns about.

The git test has the opposite problem. It checks two constant ids first, then calls `git hash-object` for each sample and treats any empty result as "git not installed". `run_first_line` returns nothing whenever the command exits with a non-zero status, not only when the command is missing. If git is present and `hash-object` exits with status 128, say, the test is reported as skipped with a reason that is false. The comparison against git is then lost without anyone being told.

The third fault is in `b3_term`. It calls `b3sum16` and checks the result with `EXPECT_TRUE(h)`, which records a failure but does not leave the function. The loop then evaluates `h->substr(2 * i, 2)` on an empty `std::optional`, which is undefined behaviour. The likely outcome is a crash or a nonsense number, and either one obscures the real message. `ASSERT_TRUE` cannot simply take its place, because a fatal assertion returns without a value and so needs a function that returns `void`.

I therefore let `b3_term` return `std::optional<u128>` and leave the assertion to the test body, where a fatal assertion is allowed. The helper returns nothing when b3sum fails, and also when the line is not 32 characters long. An output parameter with a `void` helper would work too, but every caller would then also have to check for a fatal failure after the call. The optional matches the way `b3sum16` itself already reports failure, and it makes the caller look before using the number.

Take a b3sum line that is cut to `0a1b` as an example. Today the loop reads `0a` as 10 and `1b` as 27. On the third round `substr(4, 2)` yields an empty string, so `std::stoul` throws `std::invalid_argument`, and the test ends with an exception that says little about b3sum. With the length check, 4 differs from 32, the helper returns `std::nullopt`, and the test stops with "b3sum failed". When there is no output line at all because the command failed, the result is the same, and the empty optional is never dereferenced.

For the environment hash, I split the test in two. The existing name stays with the checks that need no tool, since it describes them well, and a second test compares the terms with b3sum. Moving the skip further down inside one test would be shorter, but a run without b3sum would still report the whole test as skipped, and a reader could not tell that half of it had passed. Two tests give two results.

The tool-free test needs something to compare with in place of the b3sum numbers. I build one environment with only `src` under the URI root and another with only the empty directory under the path root. The environment holding both must hash to the sum of those two hashes, the swapped one must give the same value, and the one with `src` twice must give `2 * src_only.hash()`. For a term x, XOR would give 0 for the repeated pair where addition gives 2x, so this check catches that mistake without knowing x.

Those relations alone have a hole: a `hash()` that always returned 0 would satisfy every one of them. I close it by expecting both single-directory hashes to be non-zero, and also to differ from each other. A 128-bit digest prefix is zero or collides with negligible probability, and the inputs are fixed, so these expectations do not make the test flaky. If the tool test passes, they follow from real BLAKE3 values anyway.

The test that uses b3sum keeps the exact comparisons. It computes the expected terms for `host/env/repo`, a zero byte and `src`, and for `/srv/envproj` followed by a zero byte, and asserts that both exist before building any environment. It then compares each directory on its own, both together, and `src` twice. Checking the single terms is sharper than checking only their sum, because a mismatch now shows which term has the wrong bytes. The comment about the zero byte after an empty directory belongs here, beside the bytes it explains.

The git test is split the same way. The two constant ids stay in `BlobIds`, which no longer skips. The comparison with git gets its own test, which first probes `git --version` and skips only if that fails. After that, an empty result from `hash-object` is a fatal failure with its own message. The temporary file is still removed before that assertion, so an early return leaves nothing behind, and the comment there has to speak of the assertion instead of the skip.

There is a limit to this distinction. A git or b3sum that cannot even print its version is still treated as not installed. That seems right to me, because a shell command that fails this early gives no useful way to tell the two apart. What matters is that once the probe has succeeded, a failure in the actual hashing can no longer pass as a skip or lead to reading an empty value.

The comment at the top of the file has to state this rule, since it now says only that a test without its tool is skipped. I also include `<optional>` directly, because the file now names `std::optional` itself. The hashing code is not touched, and every expected value is either one already in use or follows from the sum that the tests already assert. With both tools working, all the old comparisons still take place. Anyone who selects tests by name should know that the git comparison and the b3sum environment comparison now run under names of their own.

@@ -1,11 +1,14 @@
 /*
  * Checks the hashes that identify modules, file contents and import environments against
- * independent tools, b3sum and git, run as external commands. Fixed values cover the parts that
- * need no tool, and a test whose tool is not installed is skipped. The expected input bytes are
- * put together by hand here, so a change of byte layout in the hashing code shows up as a
- * mismatch.
+ * independent tools, b3sum and git, run as external commands. Fixed values and comparisons between
+ * hashes cover the parts that need no tool. They sit in tests of their own, because a test whose
+ * tool is not installed is skipped. A tool that is installed but fails to hash is a test failure,
+ * not a skip. The expected input bytes are put together by hand here, so a change of byte layout
+ * in the hashing code shows up as a mismatch.
  */
 #include "pgraph/module_env.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -70,23 +73,28 @@
   // These two ids are constants, so they are checked even where git is missing.
   EXPECT_EQ(hex(GitHash::blob("").bytes.data(), 20), "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391");
   EXPECT_EQ(hex(GitHash::blob("hello\n").bytes.data(), 20), "ce013625030ba8dba906f756967f9e9ca394464a");
+}
+
+TEST(GitHash, MatchesGitHashObject) {
+  if (!testing::run_first_line("git --version")) GTEST_SKIP() << "git not installed";
   // Against git itself, including binary content and a multi-byte text.
   const std::string samples[] = {"def f():\n    return 1\n", std::string("\0\x01\xFF", 3), "\xC3\xA4\n"};
   for (const auto& s : samples) {
     auto p = testing::write_temp(s, "git");
     auto expected = testing::run_first_line(fmt::format("git hash-object '{}'", p.string()));
-    // Removed before the skip below, so that no temporary file is left behind when git cannot be
-    // run.
+    // Removed before the assertion below, so that no temporary file is left behind when git fails.
     std::filesystem::remove(p);
-    if (!expected) GTEST_SKIP() << "git not installed";
+    ASSERT_TRUE(expected) << "git hash-object failed";
     EXPECT_EQ(hex(GitHash::blob(s).bytes.data(), 20), *expected);
   }
 }
 
 // The environment term of one import directory, by b3sum: first 16 bytes read little-endian.
-u128 b3_term(const std::string& bytes) {
+// Returns nothing when b3sum fails or its line is not 32 characters long. The caller asserts on
+// that, since a fatal assertion cannot be used in a function that returns a value.
+std::optional<u128> b3_term(const std::string& bytes) {
   auto h = b3sum16(bytes);
-  EXPECT_TRUE(h);
+  if (!h || h->size() != 32) return std::nullopt;
   std::array<uint8_t, 16> b{};
   for (size_t i = 0; i < 16; ++i) b[i] = static_cast<uint8_t>(std::stoul(h->substr(2 * i, 2), nullptr, 16));
   // Byte 0 becomes the lowest eight bits: a digest starting 0a1b gives a number ending in 1b0a.
@@ -95,7 +103,6 @@
 }
 
 TEST(ModuleEnv, HashIsAnOrderIndependentSumOfProjectTerms) {
-  if (!testing::run_first_line("b3sum --version")) GTEST_SKIP() << "b3sum not installed";
   auto& reg = registry();
   auto arena = graph_serde::StableAlloc::create();
   auto uri = reg.intern(LogicalRoot::project_uri("host/env/repo"));
@@ -111,12 +118,20 @@
   only_outside.import_path.push_box(ImportDir{"x", reg.named_root()});
   EXPECT_EQ(only_outside.hash(), u128{0});
 
+  // An environment with a single project directory hashes to the term of that directory.
+  ModuleEnv src_only(*arena);
+  src_only.import_path.push_box(ImportDir{"src", uri});
+  ModuleEnv top_only(*arena);
+  top_only.import_path.push_box(ImportDir{"", ppath});
+  // Without these, a hash that is always 0 would satisfy every sum below.
+  EXPECT_NE(src_only.hash(), u128{0});
+  EXPECT_NE(top_only.hash(), u128{0});
+  EXPECT_NE(src_only.hash(), top_only.hash());
+
   ModuleEnv a(*arena);
   a.import_path.push_box(ImportDir{"src", uri});
   a.import_path.push_box(ImportDir{"", ppath});
-  // A term covers the root id, a zero byte and the directory. An empty directory still keeps the
-  // zero byte.
-  const u128 expected = b3_term("host/env/repo" + z() + "src") + b3_term("/srv/envproj" + z());
+  const u128 expected = src_only.hash() + top_only.hash();
   EXPECT_EQ(a.hash(), expected);
 
   // The same project directories in reverse, with an external one between them, must give the same
@@ -132,7 +147,41 @@
   twice.import_path.push_box(ImportDir{"src", uri});
   // A repeated directory counts twice. Combining the terms with XOR would also ignore order, but
   // would cancel the pair to 0.
-  EXPECT_EQ(twice.hash(), 2 * b3_term("host/env/repo" + z() + "src"));
+  EXPECT_EQ(twice.hash(), 2 * src_only.hash());
+}
+
+TEST(ModuleEnv, TermsMatchIndependentBlake3) {
+  if (!testing::run_first_line("b3sum --version")) GTEST_SKIP() << "b3sum not installed";
+  // A term covers the root id, a zero byte and the directory. An empty directory still keeps the
+  // zero byte.
+  auto src_term = b3_term("host/env/repo" + z() + "src");
+  ASSERT_TRUE(src_term) << "b3sum failed";
+  auto top_term = b3_term("/srv/envproj" + z());
+  ASSERT_TRUE(top_term) << "b3sum failed";
+
+  auto& reg = registry();
+  auto arena = graph_serde::StableAlloc::create();
+  auto uri = reg.intern(LogicalRoot::project_uri("host/env/repo"));
+  auto ppath = reg.intern(LogicalRoot::project_path("/srv/envproj"));
+
+  // Each term on its own first, so that a mismatch shows which one has the wrong bytes.
+  ModuleEnv src_only(*arena);
+  src_only.import_path.push_box(ImportDir{"src", uri});
+  EXPECT_EQ(src_only.hash(), *src_term);
+
+  ModuleEnv top_only(*arena);
+  top_only.import_path.push_box(ImportDir{"", ppath});
+  EXPECT_EQ(top_only.hash(), *top_term);
+
+  ModuleEnv both(*arena);
+  both.import_path.push_box(ImportDir{"src", uri});
+  both.import_path.push_box(ImportDir{"", ppath});
+  EXPECT_EQ(both.hash(), *src_term + *top_term);
+
+  ModuleEnv twice(*arena);
+  twice.import_path.push_box(ImportDir{"src", uri});
+  twice.import_path.push_box(ImportDir{"src", uri});
+  EXPECT_EQ(twice.hash(), 2 * *src_term);
 }
 
 TEST(ImportDir, Display) {
